The end-to-end tests cover the GPIO cable far more thinly than the parallel port device. On the GPIO lines we only run `read`, `write` and a failing `doctor`. We never run `series`, a healthy `doctor`, a `read` on lines that cannot be had, or the screen program at all. A dealer with that cable could hit a regression that the tests miss. Please have the GPIO lines go through those same runs, with the lines given back after each. All existing parallel port checks must stay as strict as they are.

The tests treat the two cables very unevenly. `PpdevBinary` runs `read`, `write`, `series` and a healthy `doctor`, and `PpdevScreen` drives F4 and F2 in the screen program. `GpioBinary` runs only `read` and `write`, plus `doctor` under three injected faults. Anything that goes wrong on the GPIO lines during a `series` or in the screen program passes unnoticed.

The gap in the screen tests comes from the fixture. `start` builds the command from `f.env(extra)` and gives no value for LPT1, so the program always gets the default port. A GPIO screen test cannot be written with `start` as it is, even though `f.env` already takes a second argument and the GPIO tests pass `kCable` through it.

The simplest way to close the gap is to copy the parallel port tests and replace the strings. The `read` and `write` tests already show where that leads: the two bodies match step for step and differ only in the environment, the text naming LPT1 and the at-rest check. Three or four more copies would drift apart over time, so I prefer to state what differs between the cables once and share the bodies.

That difference is small enough for a struct, `Cable`. It holds the `RV417K_LPT1` value, the text with which the programs name LPT1, the line that `doctor` prints beneath it, and a pointer to the `StandinFolder` member that checks the cable at rest. The member pointer keeps `expectPortAtRest` and `expectLinesAtRest` as they are, so each cable is still judged by its own report entries.

I also consider value-parameterized tests with `TEST_P`. They would change the names of all the existing tests, and the two cables do not have identical expectations, because the parallel port has an access line and fault reasons that I can state exactly. Plain helper functions called from named tests keep the `PpdevBinary` names and leave room for such extra checks.

The strings have to come out exactly as they are now. For the parallel port, `cable.name + ", speed /S3"` gives `LPT1: /dev/rv417k-standin0, speed /S3`, which is the text the present `read` check looks for. For `doctor`, the name followed by `, address 0x0378\n` and the node line gives the same two-line text as today, for the device and for the chip. No existing check becomes looser.

The healthy `doctor` run on the GPIO lines expects `kExitOk` and those same two lines. The present fault cases already find the lines in the output, even when opening the chip is refused. I do not know the wording of the access line for a usable chip, so I leave it unchecked there. The parallel port test keeps its own access check on the `ToolRun` that the helper returns.

Take `claim:EBUSY` on the GPIO lines. At present this fault leads to a single `doctor` run, which must exit with `kExitNoPort` and say that a line is held by the consumer named above. With the new checks a `read` comes first. It must also exit with `kExitNoPort`, print `[Error! Read-Start]` and a line beginning with `rv417k-image: LPT1: `, and leave no `a.eeprom` behind. The `doctor` expectations then follow unchanged.

I deliberately do not pin the rest of the GPIO reason. The parallel port faults carry their own reason text, but I have no established wording for a GPIO chip, and a guess could fail for no good reason. The GPIO entries therefore hold an empty `reason`, so the checks reduce to the program's own prefix. A comment on the table says so, and the exact text can be filled in later.

The GPIO fault table has to move out of its test, because the screen test needs it too. If it uses the existing `DeviceFault` type, one screen helper can take either table as a `std::span`. The alternative is a helper called once per fault, which would mean restructuring the whole loop body for no gain. The file needs the `<span>` header for this, and the tests already rely on C++20 through designated initializers.

For the screen program I rename the fixture to `DeviceScreen` and give it two aliases, `PpdevScreen` and `GpioScreen`. GoogleTest takes the suite name from the macro argument, so the existing screen tests keep their full names and the GPIO tests appear under their own suite. The shared bodies become member functions defined after the class, because they need the protected `start`, `linkRun` and `quit`.

For F4 and F2 on the GPIO lines, the run must end with `Read code OK !!!` and `Save code OK !!!` and exit status 0, and leave nothing on stderr. After that the report must show the lines at rest. I assume that the screen program reads `RV417K_LPT1` in the same way as the command-line tool. The two probably share the port code, but this is the first thing to confirm when the new tests run.

A failed assertion inside a helper ends only that helper. In the `series` tests the `doctor` step should not run after a broken `series`, which is how the present single body behaves. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `read` and `write` helper makes up its whole test, so it needs no such wrapper.

The cost is a longer run, since `series`, the GPIO screen session and three failing screen sessions all happen in real time. All of them stay at `/S3`, as the present runs do, and the waits in the screen helpers are unchanged. I think that is a fair price for covering the second cable, and the comment at the top should now mention both kinds of device.

@@ -1,13 +1,15 @@
 // The real binaries on the device path that a dealer with a real cable uses: the port
-// stand-in preloaded, so that one device path behaves as a ppdev device with the simulated
-// pager on its cable, in real time. After every run the stand-in's report must show the
-// port given back at rest. The runs are few and at /S3; a run that a busy machine kept from
+// stand-in preloaded, so that one device path behaves as a ppdev device and another as a
+// GPIO chip, each with the simulated pager on its cable, in real time. After every run the
+// stand-in's report must show the port or the two lines given back at rest. Both cables go
+// through the same runs. The runs are few and at /S3; a run that a busy machine kept from
 // its budget (exit 3, or the failure box) is tried again, as a dealer would.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +97,20 @@
     }
 };
 
+/// What differs between the two cables that the programs can have on LPT1.
+struct Cable {
+    std::string lpt1;  ///< RV417K_LPT1
+    std::string name;  ///< LPT1 as the programs name it
+    std::string node;  ///< the line doctor prints under the name, up to the group
+    void (StandinFolder::*expectAtRest)(const char* what) const;  ///< after a run on this cable
+};
+const Cable kPpdevCable{kDevice, "LPT1: /dev/rv417k-standin0",
+                        "    device: /dev/rv417k-standin0, mode 0660, group ",
+                        &StandinFolder::expectPortAtRest};
+const Cable kGpioCable{kCable, "LPT1: GPIO /dev/rv417k-gpiochip0 line 5 to the pager, line 6 from it",
+                       "    chip: /dev/rv417k-gpiochip0, mode 0660, group ",
+                       &StandinFolder::expectLinesAtRest};
+
 ToolRun retriedRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& input = "") {
     ToolRun r;
@@ -112,39 +128,50 @@
     return image;
 }
 
-TEST(PpdevBinary, ReadAndWriteThroughTheDevice) {
+/// A read and a write on the cable, given back at rest after each.
+void expectReadAndWrite(const Cable& cable) {
     StandinFolder f;
-    ToolRun r = retriedRun({"read", "/S3", "-o", f.dir.path("a.eeprom")}, f.env());
+    const auto env = f.env({}, cable.lpt1);
+    ToolRun r = retriedRun({"read", "/S3", "-o", f.dir.path("a.eeprom")}, env);
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.err.find("LPT1: /dev/rv417k-standin0, speed /S3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cable.name + ", speed /S3"), std::string::npos) << r.err;
     EXPECT_EQ(f.dir.readImage("a.eeprom").bytes, factoryEeprom());
-    f.expectPortAtRest("read");
+    (f.*cable.expectAtRest)("read");
 
     f.dir.writeImage("dealer.eeprom", dealerImage(1'111'111));
-    r = retriedRun({"write", f.dir.path("dealer.eeprom"), "/S3"}, f.env());
+    r = retriedRun({"write", f.dir.path("dealer.eeprom"), "/S3"}, env);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(readCapCode(f.dir.readImage("pager.eeprom"), 0, 0).address, 1'111'111u);
-    f.expectPortAtRest("write");
-}
-
-TEST(PpdevBinary, SeriesAndDoctorThroughTheDevice) {
-    StandinFolder f;
+    (f.*cable.expectAtRest)("write");
+}
+
+/// A series of one pager on the cable, given back at rest.
+void expectSeries(const Cable& cable, const StandinFolder& f) {
     f.dir.writeImage("dealer.eeprom", dealerImage(1'111'111));
     // A failed pager keeps its cap code and Enter tries again, so spare Enters cover a retry.
-    ToolRun r =
+    const ToolRun r =
         runToolBinary({"series", f.dir.path("dealer.eeprom"), "--slot", "1:A1", "--count", "1", "/S3"},
-                      f.env(), "\n\n\n\n\n");
+                      f.env({}, cable.lpt1), "\n\n\n\n\n");
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.err.find("1 pager programmed"), std::string::npos) << r.err;
     EXPECT_EQ(readCapCode(f.dir.readImage("pager.eeprom"), 0, 0).address, 1'111'111u);
-    f.expectPortAtRest("series");
-
-    r = runToolBinary({"doctor"}, f.env());
-    EXPECT_EQ(r.code, kExitOk) << r.out;
-    EXPECT_NE(r.out.find("LPT1: /dev/rv417k-standin0, address 0x0378\n"
-                         "    device: /dev/rv417k-standin0, mode 0660, group "),
-              std::string::npos)
-        << r.out;
+    (f.*cable.expectAtRest)("series");
+}
+
+/// doctor ends with `code` and names the cable and its device file; the run, for more checks.
+ToolRun doctorOn(const Cable& cable, const std::vector<std::string>& env, int code) {
+    const ToolRun r = runToolBinary({"doctor"}, env);
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_NE(r.out.find(cable.name + ", address 0x0378\n" + cable.node), std::string::npos) << r.out;
+    return r;
+}
+
+TEST(PpdevBinary, ReadAndWriteThroughTheDevice) { expectReadAndWrite(kPpdevCable); }
+
+TEST(PpdevBinary, SeriesAndDoctorThroughTheDevice) {
+    StandinFolder f;
+    ASSERT_NO_FATAL_FAILURE(expectSeries(kPpdevCable, f));
+    const ToolRun r = doctorOn(kPpdevCable, f.env(), kExitOk);
     EXPECT_NE(r.out.find("    access: this user may open and claim it\n"), std::string::npos) << r.out;
     f.expectNothingLeftOver();
 }
@@ -185,64 +212,55 @@
     }
 }
 
-TEST(GpioBinary, ReadAndWriteThroughTwoLinesOfTheChip) {
+TEST(GpioBinary, ReadAndWriteThroughTwoLinesOfTheChip) { expectReadAndWrite(kGpioCable); }
+
+TEST(GpioBinary, SeriesAndDoctorThroughTwoLinesOfTheChip) {
     StandinFolder f;
-    const auto env = f.env({}, kCable);
-    ToolRun r = retriedRun({"read", "/S3", "-o", f.dir.path("a.eeprom")}, env);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.err.find("LPT1: GPIO /dev/rv417k-gpiochip0 line 5 to the pager, line 6 from it, speed /S3"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(f.dir.readImage("a.eeprom").bytes, factoryEeprom());
-    f.expectLinesAtRest("read");
-
-    f.dir.writeImage("dealer.eeprom", dealerImage(1'111'111));
-    r = retriedRun({"write", f.dir.path("dealer.eeprom"), "/S3"}, env);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(readCapCode(f.dir.readImage("pager.eeprom"), 0, 0).address, 1'111'111u);
-    f.expectLinesAtRest("write");
-}
-
-TEST(GpioBinary, DoctorNamesTheFixForLinesThatCannotBeHad) {
-    const struct {
-        const char* fault;
-        const char* fix;
-    } cases[] = {
-        {"open:EACCES", "    access: this user may not open it (Permission denied)\n    fix: "},
-        {"claim:EBUSY", "fix: a line is held by the consumer named above"},
-        {"claim:ENOTTY", "fix: /dev/rv417k-gpiochip0 is not a GPIO chip"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectSeries(kGpioCable, f));
+    doctorOn(kGpioCable, f.env({}, kGpioCable.lpt1), kExitOk);
+    f.expectNothingLeftOver();
+}
+
+// The reasons are left empty: of the line on stderr only the program's prefix is checked.
+constexpr DeviceFault kLineFaults[] = {
+    {"open:EACCES", "", "    access: this user may not open it (Permission denied)\n    fix: "},
+    {"claim:EBUSY", "", "fix: a line is held by the consumer named above"},
+    {"claim:ENOTTY", "", "fix: /dev/rv417k-gpiochip0 is not a GPIO chip"},
+};
+
+TEST(GpioBinary, EachFaultOfTheLinesGivesItsExitCodeAndFix) {
+    for (const DeviceFault& c : kLineFaults) {
         SCOPED_TRACE(c.fault);
         StandinFolder f;
-        const auto env = f.env({std::string("RV417K_STANDIN_FAULT=") + c.fault}, kCable);
-        const ToolRun r = runToolBinary({"doctor"}, env);
-        EXPECT_EQ(r.code, kExitNoPort) << r.out;
-        EXPECT_NE(r.out.find(
-                      "LPT1: GPIO /dev/rv417k-gpiochip0 line 5 to the pager, line 6 from it, address 0x0378\n"
-                      "    chip: /dev/rv417k-gpiochip0, mode 0660, group "),
-                  std::string::npos)
-            << r.out;
+        const auto env = f.env({std::string("RV417K_STANDIN_FAULT=") + c.fault}, kGpioCable.lpt1);
+        ToolRun r = runToolBinary({"read", "/S3", "-o", f.dir.path("a.eeprom")}, env);
+        EXPECT_EQ(r.code, kExitNoPort) << r.err;
+        EXPECT_NE(r.err.find("[Error!    Read-Start]"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("rv417k-image: LPT1: ") + c.reason), std::string::npos) << r.err;
+        EXPECT_FALSE(f.dir.exists("a.eeprom"));
+        f.expectNothingLeftOver();
+
+        r = doctorOn(kGpioCable, env, kExitNoPort);
         EXPECT_NE(r.out.find(c.fix), std::string::npos) << r.out;
         f.expectNothingLeftOver();
     }
 }
 
-// The screen program: F4 and F2 on the device, the port given back after each, and a
+// The screen program on either cable: F4 and F2, the cable given back at rest, and a
 // device that cannot be had failing the run as a missing pager would, with the reason on
 // stderr once the terminal is back.
-class PpdevScreen : public ::testing::Test {
+class DeviceScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    /// The program in tmux with the stand-in's variables; stderr to the file "stderr" or the pane.
-    void start(TmuxSession& tmux, const StandinFolder& f, const std::vector<std::string>& extra = {},
-               bool stderrToFile = true) {
+    /// The program in tmux with `cable` on LPT1; stderr to the file "stderr" or the pane.
+    void start(TmuxSession& tmux, const StandinFolder& f, const Cable& cable,
+               const std::vector<std::string>& extra = {}, bool stderrToFile = true) {
         // Only the program gets the preload, not the shell around it.
         std::string command = "env";
-        for (const std::string& e : f.env(extra)) command += " '" + e + "'";
+        for (const std::string& e : f.env(extra, cable.lpt1)) command += " '" + e + "'";
         command += " '" RV417K_BINARY "' /S3";
         if (stderrToFile) command += " 2>'" + f.dir.path("stderr") + "'";
         std::string err;
@@ -287,31 +305,38 @@
         EXPECT_TRUE(tmux.waitForExit(10s, &status));
         return status;
     }
-};
-
-TEST_F(PpdevScreen, F4AndF2ReadAndWriteThePagerOnTheDevice) {
+
+    void expectF4AndF2ReadAndWrite(const Cable& cable);
+    void expectEachFaultFailsF4AndSaysWhy(const Cable& cable, std::span<const DeviceFault> faults);
+};
+
+using PpdevScreen = DeviceScreen;
+using GpioScreen = DeviceScreen;
+
+void DeviceScreen::expectF4AndF2ReadAndWrite(const Cable& cable) {
     StandinFolder f;
     TmuxSession tmux(TmuxSession::Options{.env = {"TERM=xterm-256color"}});
-    start(tmux, f);
+    start(tmux, f, cable);
     PaneScreen seen;
     ASSERT_TRUE(linkRun(tmux, "F4", "Read code OK !!!", false, &seen)) << seen.dump();
     EXPECT_NE(seen.text(0).find("SN:0123456"), std::string::npos) << seen.dump();
     ASSERT_TRUE(linkRun(tmux, "F2", "Save code OK !!!", true, &seen)) << seen.dump();
     EXPECT_EQ(quit(tmux), 0);
     EXPECT_EQ(f.dir.readText("stderr"), "");
-    f.expectPortAtRest("F4, F2");
+    (f.*cable.expectAtRest)("F4, F2");
     // The pager now holds the screen's image with its own serial number.
     const CodeplugImage pager = f.dir.readImage("pager.eeprom");
     EXPECT_NE(pager.bytes, factoryEeprom());
     EXPECT_EQ(readSerialNumber(pager), 123456u);
 }
 
-TEST_F(PpdevScreen, ADeviceThatCannotBeHadFailsTheRunAndSaysWhyAfterTheScreen) {
-    for (const DeviceFault& c : kDeviceFaults) {
+void DeviceScreen::expectEachFaultFailsF4AndSaysWhy(const Cable& cable,
+                                                    std::span<const DeviceFault> faults) {
+    for (const DeviceFault& c : faults) {
         SCOPED_TRACE(c.fault);
         StandinFolder f;
         TmuxSession tmux(TmuxSession::Options{.env = {"TERM=xterm-256color"}});
-        start(tmux, f, {std::string("RV417K_STANDIN_FAULT=") + c.fault}, /*stderrToFile=*/false);
+        start(tmux, f, cable, {std::string("RV417K_STANDIN_FAULT=") + c.fault}, /*stderrToFile=*/false);
         tmux.sendKeys({"F4"});
         PaneScreen seen;
         EXPECT_TRUE(tmux.waitUntilSettled(
@@ -330,4 +355,16 @@
     }
 }
 
+TEST_F(PpdevScreen, F4AndF2ReadAndWriteThePagerOnTheDevice) { expectF4AndF2ReadAndWrite(kPpdevCable); }
+
+TEST_F(PpdevScreen, ADeviceThatCannotBeHadFailsTheRunAndSaysWhyAfterTheScreen) {
+    expectEachFaultFailsF4AndSaysWhy(kPpdevCable, kDeviceFaults);
+}
+
+TEST_F(GpioScreen, F4AndF2ReadAndWriteThePagerOnTheLines) { expectF4AndF2ReadAndWrite(kGpioCable); }
+
+TEST_F(GpioScreen, LinesThatCannotBeHadFailTheRunAndSayWhyAfterTheScreen) {
+    expectEachFaultFailsF4AndSaysWhy(kGpioCable, kLineFaults);
+}
+
 }  // namespace
